The margins-only floor of a pair's p-value is sharp only when one gene's smallest bin can hold all of the other gene's exceptions. As soon as there is one exception too many, `margins_log2_p_floor` drops to one over the number of arrangements, which can lie well below any table's probability. Such pairs then look more promising than they can be. We want a tighter floor for these margins too, wherever the smallest bin's count supports one. It must remain a true lower bound, never fall below today's value, and stay cheap enough for the pass over all pairs.

`margins_log2_p_floor` works in two directions through the lambda `one_way`, and the larger result wins. Each direction starts from `-cols.log2_arrangements`, and it adds a gain only when `rows.smallest >= cols.exceptions`. The gain is the log of s^(e), where s is the smallest bin's count and e is the number of exceptions, minus `cols.log2_exception_bins`. If e exceeds s by even one, the whole gain disappears and that direction reports only one over the arrangements.

That cliff comes from the proof and not from the problem. The comment covers s^(e) only when s is at least e, and otherwise it uses the fact that each row's multinomial is at least 1. But exceptions that overflow one small bin still have to go somewhere, and every other bin holds at least s samples. The product of the falling factorials therefore has a useful lower bound in this case as well.

The bound I want is g(e) = s!^q s^(r), with q = e / s as a whole number and r = e % s. It describes q bins of size s filled completely and one more bin filled in part. Two facts make it valid. First, a^(x) is at least g(x) whenever a is at least both s and x, because pairing the factors of both in ascending order never puts a smaller one on the side of a^(x). Second, g(x) g(y) is at least g(x+y), because log s^(r) is concave in r between 0 and s. Multiplying over the rows then gives g(e).

The exact minimum would fill the first gene's real bins from the smallest upwards. That needs all of its counts, while `GeneBoundTerms` carries only `smallest`, so the struct would have to grow and each pair would need a loop over bins. Using s alone costs one division with its remainder and a few look-ups, which suits a bound computed for every pair. It gives up some sharpness when the other bins are much larger than s, and I accept that.

A six-sample case shows the difference. Let the first gene have bins 2, 2, 2 and the second 3, 2, 1. With the first gene as rows, s is 2 and e is 3, so the present condition fails and the floor is 1/60. The swapped direction has s = 1 and e = 4 and gives 1/90, so today's answer is 1/60, about -5.91 bits before the rounding allowance. With g, q is 1 and r is 1, so g(3) is 2! times 2, which is 4. Dividing by the exception bins' 2! leaves a gain of 2, and the floor becomes 1/30, about -4.91 bits. The table with rows (2,0,0), (1,0,1), (0,2,0) has probability exactly 1/30, so nothing tighter is possible here.

The new gain can also be useless. With s = 1, g is 1 at every e, and subtracting the exception bins can only leave zero or less. I therefore clamp the gain at zero, so a direction never drops below one over the arrangements. Where s is at least e the clamp has no effect, since s^(e) is at least e!, and e! is at least the product of the exception bins' factorials. With bins 3, 3 against 3, 2, 1 the floor is 1/20 both before and after.

Rounding needs care. The allowance of 40 units assumes at most 36 table entries, each within half a unit, but the entry for s! is now multiplied by q, and q can be large when s is small. I lower that entry by one unit before multiplying, which more than covers its error however often it repeats. The remaining two entries are the same kind of difference as before, so the 40 units still suffice for the rest. The product also cannot outgrow the table's range, because g(e) is at most N!.

A `smallest` of 0, which is the default for a gene with no occupied bin, must not reach the division. Today the comparison simply fails for it when there are exceptions, so the helper returns 0 there and the clamp keeps the arrangement bound. The signature does not change. `pair_significance.cpp` feeds this floor through `p_level` into its histogram, so those pairs can move to a lower level, and probably fewer of them need their table counted.

A test should enumerate every table for small margins with e above s and check that the floor never exceeds the least probability. It should also pin the 1/30 case to within a few dozen units, check that s = 1 still gives the arrangement bound, and include a margin with s of at least 3 and a large q so that the repeated rounding is exercised.

@@ -4,6 +4,27 @@
 
 #include "always_assert.h"
 #include "portable_math.h"
+
+namespace {
+
+// log2 of a lower bound of prod_r a_r^(x_r) over bins of at least `smallest`
+// samples that take `exceptions` samples between them (units of 2^-32):
+// bins of exactly that size filled one after the other, the last in part.
+// The proof is at margins_log2_p_floor.
+int64_t log2_placements_floor(const SignificanceTables& tables, uint32_t smallest, uint32_t exceptions)
+{
+    const int64_t* L = tables.log2_factorial.data();
+    if (smallest >= exceptions) return L[smallest] - L[smallest - exceptions];
+    if (smallest == 0) return 0;  // no occupied bin to fill
+    const uint32_t full = exceptions / smallest;
+    const uint32_t rest = exceptions % smallest;
+    // The full bins repeat one entry and its rounding with it: a unit less
+    // for each keeps the sum below the exact value. It cannot overflow, as
+    // the bound is at most N!, which the table holds.
+    return full * (L[smallest] - 1) + L[smallest] - L[smallest - rest];
+}
+
+}  // namespace
 
 GeneBoundTerms gene_bound_terms(const SignificanceTables& tables, const GeneMargin& margin)
 {
@@ -26,21 +47,27 @@
 // prod_r a_r^(x_r) / prod_(c != c0) b_c!. When a's smallest count s is at
 // least e, every a_r^(x_r) >= s^(x_r) and s^(x) s^(y) >= s^(x+y), so the
 // product is at least s^(e) / prod_(c != c0) b_c!: the probability of all of
-// b's exceptions in a's smallest bin. Otherwise each row's multinomial is at
-// least 1 and P(n) >= 1 / (arrangements of b). The same holds with the
-// genes swapped; the larger is taken. It bounds every table's probability,
-// hence the p-value of any of them.
+// b's exceptions in a's smallest bin.
+// When s is below e, take g(x) = s!^q s^(r) with q = floor(x / s) and
+// r = x mod s: q bins of s samples filled and r samples in one more. Then
+// a_r^(x_r) >= g(x_r): with the factors of both in ascending order, none of
+// the x_r consecutive integers up to a_r is below its partner in g. And
+// g(x) g(y) >= g(x+y), since log s^(r) is concave in r over 0..s. So the
+// product is at least g(e) / prod_(c != c0) b_c!. For s >= e, g(e) is s^(e).
+// This can be less than 1, but each row's multinomial is at least 1, so
+// P(n) >= 1 / (arrangements of b) in any case and the gain is never taken
+// below that. The same holds with the genes swapped; the larger is taken.
+// It bounds every table's probability, hence the p-value of any of them.
 int64_t margins_log2_p_floor(const SignificanceTables& tables, const GeneBoundTerms& a, const GeneBoundTerms& b)
 {
-    const int64_t* L = tables.log2_factorial.data();
     auto one_way = [&](const GeneBoundTerms& rows, const GeneBoundTerms& cols) {
-        int64_t bound = -cols.log2_arrangements;
-        if (rows.smallest >= cols.exceptions)
-            bound += L[rows.smallest] - L[rows.smallest - cols.exceptions] - cols.log2_exception_bins;
-        return bound;
+        const int64_t placements = log2_placements_floor(tables, rows.smallest, cols.exceptions);
+        const int64_t gain = std::max<int64_t>(0, placements - cols.log2_exception_bins);
+        return gain - cols.log2_arrangements;
     };
     // Each table entry is within half a unit; 40 units cover the at most 36
-    // entries of the two sums and the differences above.
+    // entries of the two sums and the difference in the placements. The
+    // entry repeated for full bins is already lowered where it is multiplied.
     return std::min<int64_t>(0, std::max(one_way(a, b), one_way(b, a)) - 40);
 }
 
